The support results tests judge the locked settings window mostly by its enabled flags. They never press its locked support or close button, or check whether the effects slider follows a finger. They also never show a second grant in the same window, never use the close button after the box has been answered, and never reopen settings after the back key closed them with the box open. Please cover those cases, and check that declining leaves the window idle beyond the rate pause. A player could otherwise be left with a dead window or stale grant text, and the tests would still pass.

The fixture puts the settings window straight into its results state by calling `ShowSupportResults` with a fixed text, and each test then starts with the box open. What the tests say about the window behind the box goes through `expectWindowWorks`, which reads `isEnabled()` on the support item, the close item and the effects slider, and compares each flag with the expected value.

That helper checks flags, not behaviour. A flag is only useful if a press respects it, and a player notices the press. If a locked close button still fired its handler, or a freed slider stayed deaf to touches, the three flag comparisons would hold all the same. The first thing I want is therefore a check that depends on what a control does when it is used.

For the slider I use a real touch. I put the effects slider at its maximum, place a finger on its middle and see whether the value drops. `Slider` documents that the value is linear in x over the track, that a touch beginning on the track moves it, and that it takes touches only while enabled. The same gesture therefore has two clear outcomes: no movement while the box is open, and movement once the window is free again.

In numbers, `kSliderMax` is 10, so the slider probably starts the gesture at 10. With the window locked, it stays at 10 and the helper reports no movement. With the window free, the touch in the middle brings the value to about 5, assuming the minimum is left at 0, and the helper reports movement. The present lines compare only the flag in both situations. I compare against `getMaximumValue()` and ask only for a smaller value, so the check does not depend on how the volume callback rounds.

The finger must not cause anything else. Where the slider lies relative to the box's two buttons still has to be checked, and a full tap could answer the box by accident if they overlap. I therefore cancel the touch instead of lifting it, because a menu item fires when the finger lifts on it. The touch point comes from the slider's own position converted to world space, which is the coordinate system that the harness takes for input.

The support and close buttons raise the same overlap question. A tap on a spot that a box button covers would test the box and not the lock. I call `activate()` on the two items instead, since that is the step where a disabled `MenuItem` has to refuse to fire. After one frame the box must still be open, the state must still be `kStateSupportFileResults`, the close flag must be clear, and the helper must have received no calls.

The next gap is a second grant in the same window. The box is built by `Create` and taken down by `Destroy`, and the window keeps one `CSettingsMessageBox` for its whole life. A part that survived the first box, or text that was never replaced, would appear only the second time. A new test declines the first box, shows a different text, and expects the new text in an open box over a window that is locked again.

With values, the first box reads "Added 5 crystals" and the later one reads "Added 20 coins", each with its second line. The later text differs in both lines, so stale content cannot match by chance. I then press the rate button of the second box, because a box that looks right but has dead buttons would be just as bad. The recorded calls are cleared after the second box is shown, for the same reason that `SetUp` clears them after the first: only the calls caused by the tap should count.

That press expects the same two calls as the existing rate test: the event first, then the store page. Writing the list out twice would let the two expectations drift apart, so I move it into one small function that both tests compare against. The comparison is still over the whole list, so order and repetition are checked as strictly as before.

For the not now button, the present test steps one frame, expects the idle state and confirms that no call was made. That does not rule out a delayed move into the rate states. I let `kRatePause` plus a further 0.1 seconds pass and expect the window to be idle still. I leave the check for recorded calls where it is, right after the first frame, because a longer run of the menu underneath is not what that check is about.

Being idle with the right flags is still not the same as being able to leave. A further test declines, taps the close button through the dispatcher, and expects the menu to reach its idle state within 0.5 seconds with no settings window left. I do not check the close flag straight after the tap, because the result that matters is that the window is gone.

The back key test ends once Play Now is enabled. The player's next step may well be to open settings again, and a window that was closed while its box was up is the likeliest one to leave something behind. I reopen it and expect no open box and working controls, including the slider touch. That needs the opening sequence from `SetUp` a second time, so the sequence becomes a fixture method that both places call.

That method uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open stops the test before `window_` is used. The method also stores the new pointer. The old one is invalid once the window has closed, so the warning about it moves to the method and says that the pointer is good again only after reopening.

I considered running the fixture at several window sizes as well, but the expected positions would then rest on layout rounding, which is a separate subject. I also leave out the state of the controls during the half second rate pause, because nothing here says whether they should be locked then. The new cases stay with what the window and the engine controls already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a support file granted, shown in the settings window's message box: the
 // rate button opens the store page and returns to idle half a second later, not
-// now returns at once, and the back key still closes the window. Against a real
-// JVM with the recording ZidOdaHelper.
+// now returns at once, and the back key still closes the window. The window behind
+// the box ignores presses until the box is answered, and a later grant gets a box of
+// its own. Against a real JVM with the recording ZidOdaHelper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
 
 // Passed to the box as it is; the box itself does no counting.
 const char kGrantText[] = "Added 5 crystals\nCrystals now set to 17";
+// A second grant in the same window; it differs from the first in both lines.
+const char kLaterGrantText[] = "Added 20 coins\nCoins now set to 120";
+
+// The calls that one tap on the rate button causes, in order.
+std::vector<std::string> rateCalls() {
+  return {"LogEvent|SupportRate_App", std::string("OpenURL|") + POGWUMP_STORE_PAGE_URL};
+}
 
 // Opens the window over the menu and puts it straight into the results state, so no support file
 // is needed. Each test then starts with the box open and an empty call log.
@@ -45,13 +53,7 @@
     // the recorder.
     g_pAnalytics = analytics_.get();
     s_->openMenu();
-    ASSERT_TRUE(s_->tapItem(kMenuTagSettings));
-    ASSERT_TRUE(s_->runUntilMenuState(CSceneMenu::kStateSettings, 0.5f));
-    h().step(kMenuFrame);
-    // Kept for the tests that leave the window open. Once it has closed this pointer must not be
-    // used, so the back key test asks openWindow() again.
-    window_ = openWindow();
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     window_->ShowSupportResults(kGrantText);
     ASSERT_EQ(window_->GetState(), CSceneSettings::kStateSupportFileResults);
     // Drops the calls made while opening, so a test sees only those its own taps cause.
@@ -67,6 +69,26 @@
     EXPECT_EQ(windowItem(CSceneSettings::kTagSupport)->isEnabled(), bWorks);
     EXPECT_EQ(windowItem(CSceneSettings::kTagClose)->isEnabled(), bWorks);
     EXPECT_EQ(windowSlider(CSceneSettings::kTagSfxSlider)->isEnabled(), bWorks);
+    EXPECT_EQ(sliderFollowsFinger(), bWorks);
+  }
+  // Whether a finger on the middle of the effects slider moves it away from its maximum. The
+  // touch is cancelled, not lifted, so a box button that lies there does not fire.
+  bool sliderFollowsFinger() {
+    engine::Slider* slider = windowSlider(CSceneSettings::kTagSfxSlider);
+    slider->setValue(slider->getMaximumValue());
+    h().down(0, slider->getParent()->convertToWorldSpace(slider->getPosition()));
+    const bool bMoved = slider->getValue() < slider->getMaximumValue();
+    h().cancel(0);
+    return bMoved;
+  }
+  // Opens the window from the idle menu and keeps it in window_. Once the window has closed, that
+  // pointer must not be used until this has run again.
+  void openSettings() {
+    ASSERT_TRUE(s_->tapItem(kMenuTagSettings));
+    ASSERT_TRUE(s_->runUntilMenuState(CSceneMenu::kStateSettings, 0.5f));
+    h().step(kMenuFrame);
+    window_ = openWindow();
+    ASSERT_NE(window_, nullptr);
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -90,6 +112,18 @@
   expectWindowWorks(false);
 }
 
+TEST_F(SupportResults, TheLockedWindowIgnoresItsButtons) {
+  // Activated directly: a tap could land on a box button that covers the item.
+  windowItem(CSceneSettings::kTagSupport)->activate();
+  windowItem(CSceneSettings::kTagClose)->activate();
+  h().step(kMenuFrame);
+  EXPECT_FALSE(CSceneSettings::s_bTimeToRemoveScene);
+  ASSERT_EQ(openWindow(), window_);
+  EXPECT_TRUE(box().IsOpen());
+  EXPECT_EQ(window_->GetState(), CSceneSettings::kStateSupportFileResults);
+  EXPECT_TRUE(javatest::takeCalls().empty());
+}
+
 TEST_F(SupportResults, RateOpensTheStorePageAndIsIdleHalfASecondLater) {
   ASSERT_TRUE(tapCentre(h(), box().GetOkay()));
   EXPECT_FALSE(box().IsOpen());
@@ -99,8 +133,7 @@
   h().step(kMenuFrame);
   // The whole list is compared, so the event must come before the page and neither may occur
   // twice.
-  EXPECT_EQ(javatest::takeCalls(),
-            (std::vector<std::string>{"LogEvent|SupportRate_App", std::string("OpenURL|") + POGWUMP_STORE_PAGE_URL}));
+  EXPECT_EQ(javatest::takeCalls(), rateCalls());
   // 0.45 seconds is still inside the half second pause; another 0.1 passes it, and one more frame
   // lets the state settle.
   h().advance(0.45f, kMenuFrame);
@@ -119,6 +152,34 @@
   expectWindowWorks(true);
   // Declining logs no event and opens no page.
   EXPECT_TRUE(javatest::takeCalls().empty());
+  // Nor does the window enter the rate states later on.
+  h().advance(CSceneSettings::kRatePause + 0.1f, kMenuFrame);
+  EXPECT_EQ(window_->GetState(), CSceneSettings::kStateIdle);
+}
+
+TEST_F(SupportResults, TheCloseButtonWorksAfterNotNow) {
+  ASSERT_TRUE(tapCentre(h(), box().GetCancel()));
+  h().step(kMenuFrame);
+  ASSERT_TRUE(tapCentre(h(), windowItem(CSceneSettings::kTagClose)));
+  ASSERT_TRUE(s_->runUntilMenuState(CSceneMenu::kStateIdle, 0.5f));
+  EXPECT_EQ(openWindow(), nullptr);
+}
+
+TEST_F(SupportResults, ALaterGrantGetsABoxOfItsOwn) {
+  ASSERT_TRUE(tapCentre(h(), box().GetCancel()));
+  h().step(kMenuFrame);
+  ASSERT_EQ(window_->GetState(), CSceneSettings::kStateIdle);
+  window_->ShowSupportResults(kLaterGrantText);
+  ASSERT_TRUE(box().IsOpen());
+  EXPECT_EQ(window_->GetState(), CSceneSettings::kStateSupportFileResults);
+  EXPECT_EQ(box().GetText()->getString(), kLaterGrantText);
+  expectWindowWorks(false);
+  // As in SetUp, only the calls of the tap that follows count.
+  javatest::reset();
+  ASSERT_TRUE(tapCentre(h(), box().GetOkay()));
+  EXPECT_FALSE(box().IsOpen());
+  h().step(kMenuFrame);
+  EXPECT_EQ(javatest::takeCalls(), rateCalls());
 }
 
 TEST_F(SupportResults, TheBackKeyClosesTheWindowWithTheBoxOpen) {
@@ -128,4 +189,8 @@
   EXPECT_EQ(openWindow(), nullptr);
   // The box had locked the window, yet closing must still give the menu its buttons back.
   EXPECT_TRUE(s_->item(kMenuTagPlayNow)->isEnabled());
+  // Opened again, the window has neither the box nor its lock.
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_FALSE(box().IsOpen());
+  expectWindowWorks(true);
 }
